The table for the position plot test states its expected lines as three bare booleans in a row, so an entry like true, false, true can only be read by counting back to the column declarations. A mismatch also reports a single flag and hides the others. Each row should say in words which lines it expects, with every flag still checked, so that rows and failures are readable.

The `positions` slot checks four things about a `RunRecordFeed::Positions`: `newLines`, `systemLine`, `gnssLine` and the points. The points are already compared as text through `pointsText`, so a row shows them as `0:1,2 1:3,4`. The three flags are separate bool columns, each with its own `QFETCH` and `QCOMPARE`. In the table they are adjacent values of the same type, so swapping `systemLine` and `gnssLine` in a row compiles cleanly and is easy to miss when reading. `QCOMPARE` also leaves the slot at the first mismatch, so a wrong `newLines` hides whatever the other two flags hold.

I give the flags the same treatment as the points: a small helper, `linesText`, next to `pointsText`, and one `lines` column in place of the three. The text starts with `new` when `newLines` is set and with `-` otherwise, followed by `system` and `gnss` for the flags that are set. I considered folding the flags into the points text as well, but the two are independent. The row "UDD neither: no lines" expects new lines together with no points at all, and that is clearest when the two expectations stay in separate columns.

The check must not become weaker, so each combination of the three flags has to produce its own text. For that reason `linesText` prints `system` and `gnss` even when `newLines` is false. The header describes those two flags as belonging to `newLines`, so it would be tempting to print only `-` in that case. However, the rows for formats 13, 14, 64 and 99 currently require all three flags to be false. If the feed set `systemLine` for format 13, the text would be `- system`, which still differs from the expected `-`. The first word is `-` and not something like "kept", because the slot tells the feed that the plot has no lines, so there is nothing to keep.

Take the row "UDD GNSS position alone on line 0", which holds id 49. Today it expects true, false, true, and with this change it expects `new gnss`. Suppose the feed wrongly asked for the system's line too. Today the `newLines` comparison passes, the `systemLine` comparison fails with a bare true against false, and `gnssLine` is not compared. With the text, the failure shows `new system gnss` against `new gnss`, so the whole answer is visible at once. The row with ids 17 and 48 goes from three trues to `new system gnss`.

The formats, the ids, the expected points and the row names stay as they are, and so do the comments on the fixed formats and on the packet without a position, since both still describe the rows below them. The call to `feed.positions` is the same as well. Only the way the expectation is written and compared changes, so each row passes or fails for exactly the same flag values as before.

@@ -31,6 +31,18 @@
     for (int id : uddIds)
         v.uddContentFlags.setFromId(quint8(id));
     return v;
+}
+
+// "new" when the lines are wanted anew, else "-", then each line that is set: "new system gnss".
+QString linesText(const RunRecordFeed::Positions &p)
+{
+    QStringList out;
+    out << (p.newLines ? QStringLiteral("new") : QStringLiteral("-"));
+    if (p.systemLine)
+        out << QStringLiteral("system");
+    if (p.gnssLine)
+        out << QStringLiteral("gnss");
+    return out.join(QLatin1Char(' '));
 }
 
 QString pointsText(const RunRecordFeed::Positions &p)
@@ -234,37 +246,31 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QList<int>>("ids");
-    QTest::addColumn<bool>("newLines");
-    QTest::addColumn<bool>("systemLine");
-    QTest::addColumn<bool>("gnssLine");
+    QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("points");
     // The fixed formats never ask for new lines here, even though the plot is said to have none.
     // Only format 46 takes its lines from the content flags.
-    QTest::newRow("format 13: both") << 13 << QList<int>() << false << false << false << "0:1,2 1:3,4";
-    QTest::newRow("format 14: the system") << 14 << QList<int>() << false << false << false << "0:1,2";
-    QTest::newRow("format 64: the GNSS") << 64 << QList<int>() << false << false << false << "0:3,4";
-    QTest::newRow("format 99: none") << 99 << QList<int>() << false << false << false << "";
-    QTest::newRow("UDD position") << 46 << QList<int>{16} << true << true << false << "0:1,2";
-    QTest::newRow("UDD GNSS position alone on line 0") << 46 << QList<int>{49} << true << false << true << "0:3,4";
-    QTest::newRow("UDD both") << 46 << QList<int>{17, 48} << true << true << true << "0:1,2 1:3,4";
+    QTest::newRow("format 13: both") << 13 << QList<int>() << "-" << "0:1,2 1:3,4";
+    QTest::newRow("format 14: the system") << 14 << QList<int>() << "-" << "0:1,2";
+    QTest::newRow("format 64: the GNSS") << 64 << QList<int>() << "-" << "0:3,4";
+    QTest::newRow("format 99: none") << 99 << QList<int>() << "-" << "";
+    QTest::newRow("UDD position") << 46 << QList<int>{16} << "new system" << "0:1,2";
+    QTest::newRow("UDD GNSS position alone on line 0") << 46 << QList<int>{49} << "new gnss" << "0:3,4";
+    QTest::newRow("UDD both") << 46 << QList<int>{17, 48} << "new system gnss" << "0:1,2 1:3,4";
     // New lines are still requested when neither position is there, so lines of an earlier packet
     // do not stay.
-    QTest::newRow("UDD neither: no lines") << 46 << QList<int>() << true << false << false << "";
+    QTest::newRow("UDD neither: no lines") << 46 << QList<int>() << "new" << "";
 }
 
 void TstRunRecordFeed::positions()
 {
     QFETCH(int, format);
     QFETCH(QList<int>, ids);
-    QFETCH(bool, newLines);
-    QFETCH(bool, systemLine);
-    QFETCH(bool, gnssLine);
+    QFETCH(QString, lines);
     QFETCH(QString, points);
     RunRecordFeed feed;
     const RunRecordFeed::Positions p = feed.positions(placed(ids), format, false);
-    QCOMPARE(p.newLines, newLines);
-    QCOMPARE(p.systemLine, systemLine);
-    QCOMPARE(p.gnssLine, gnssLine);
+    QCOMPARE(linesText(p), lines);
     QCOMPARE(pointsText(p), points);
 }
 
